The recovery tests let wrong behaviour pass. The opponent who clears the ball after a goal is always the nearest one, so a rule that ignores who is nearest would go unnoticed. The clearance is only tried at the moment of the goal, which leaves the one-second limit open from below. A player held by frozen play, or one whose recovery was started over, also counts as still slowing down. The tests should cover a nearer opponent and a goal 0.8 s old, and should confirm whether play is running and that the recovery is the one they began.

The clearance test reduces each case to one question: after three frames, does the opponent still run PlayerRestoreAI? The answer is compared with c.clears. That comparison is sound only if the table separates the conditions of the rule, and only if staying in PlayerRestoreAI can mean nothing but slowing down. Neither holds today.

The first gap is in the table and the placement. enemey(0) stands c.dis from the ball, while the others stand at z = 25, about 14 m behind a ball at z = 39. The ASSERT_EQ on getNearBallEnemeyOrder then demands 0 in every case, so he is always the nearest. If the order were dropped from the rule, the present four cases would give exactly the same results. The goal's age has a similar hole: the only clearing case has goalAgo 0 and the only late one has 1.2 s, so a limit of 0.3 s would satisfy both, although PlayerRestoreAI declares KICK_OUT_AFTER_GOAL as 1.

The second gap is in the verdict. A state is frozen while the session does not play, so if something stopped play during those three frames, the opponent would stay in PlayerRestoreAI whatever the rule decides, and the three cases that expect no clearance would pass for the wrong reason. The type check also cannot tell the installed recovery from a second one that replaced it. The frozen-play test has the same blind spot: after one second it only asks for the type, not whether play is still stopped or whether this is the state it installed.

I add a distance for a rival to the table, where 0 means that the others stay away. When it is set, enemey(1) goes to the other side of the ball at that distance. The new case puts enemey(0) at 2.8 m and the rival at 2 m, so the expected order becomes 1 and no clearance is wanted. I keep the order as an assertion before the recovery is installed, because a case whose precondition fails says nothing about the rule. I choose 2 m rather than something closer because eleven frames at 60 frames per second are about 0.18 s. Even at 5 m/s the rival covers less than a metre in that time, so he should not reach the ball and move it before the check.

The effect shows in that example. With the present lines, an opponent 2.8 m away just after a goal is only ever tried as number 0 and has to leave PlayerRestoreAI. With the new lines, the same opponent at the same distance and time, but as number 1, has to stay in it. The other new case sets goalAgo to 0.8 s. Three frames add 0.05 s, so the goal is at most about 0.85 s old when the verdict is read, which is safely under one second, and he must clear. I put it last in the table so that the world's clock has probably passed 0.8 s and winTime does not fall before zero.

For the verdict I keep the existing type comparison and add to it. Every case now expects play to be running after the three frames, and the cases without a clearance also expect currentAI to be the pointer that install returned. I do not compare pointers in the clearing cases, since the type comparison already shows that he has left his recovery. It would be tempting to name the state he should get instead, but this test has no sure knowledge of which state carries out the clearance, so I leave that open.

In the frozen-play test I keep the pointer from install as well. After the second has passed, play must still be stopped, the current state must be that same recovery, and it must report paused(). The identity check is an ASSERT because the next line reads through the pointer. That paused() holds here rests on PlayerRestoreAI running the base class's checkPaused in its step, which it probably does, since its wait depends on that flag. The existing checks after play resumes stay as they are, including the ten-frame limit for getting FriendPlayerAI back.

@@ -20,29 +20,41 @@
         KickType kind;
         float dis;      // m from the ball
         float goalAgo;  // s
+        float rivalDis;  // m from the ball, another opponent on its other side; 0: the others stay away
         bool clears;
     } cases[] = {
-        {"2.8 m, just scored", KickType::NORMAL, 2.8f, 0, true},
-        {"3.2 m", KickType::NORMAL, 3.2f, 0, false},
-        {"a pass kick", KickType::PASS, 2.8f, 0, false},
-        {"1.2 s after the goal", KickType::NORMAL, 2.8f, 1.2f, false},
+        {"2.8 m, just scored", KickType::NORMAL, 2.8f, 0, 0, true},
+        {"3.2 m", KickType::NORMAL, 3.2f, 0, 0, false},
+        {"another opponent nearer", KickType::NORMAL, 2.8f, 0, 2.0f, false},
+        {"a pass kick", KickType::PASS, 2.8f, 0, 0, false},
+        {"1.2 s after the goal", KickType::NORMAL, 2.8f, 1.2f, 0, false},
+        {"0.8 s after the goal", KickType::NORMAL, 2.8f, 0.8f, 0, true},
     };
     for (const auto& c : cases) {
         kick(normalKick(c.kind), KickGameMode::TEST_LEAGUE);
         referee().setEnabled(false);  // the kick's end handler would hand out the reactions
         strike({0, 0.11f, 39}, {0, 0, 0});
         place(enemey(0), {c.dis, 0, 39});
-        for (std::size_t i = 1; i < session().enemeys.size(); ++i)
-            place(enemey(i), {-12.0f + 3.0f * static_cast<float>(i), 0, 25});
+        for (std::size_t i = 1; i < session().enemeys.size(); ++i) {
+            const bool rival = i == 1 && c.rivalDis > 0;
+            place(enemey(i), rival ? engine::Vector3{-c.rivalDis, 0, 39}
+                                   : engine::Vector3{-12.0f + 3.0f * static_cast<float>(i), 0, 25});
+        }
         world->runFrames(11);  // the nearest-to-ball lists are sorted every tenth frame
-        ASSERT_EQ(KickPlayersStatus::instance()->getNearBallEnemeyOrder(enemey(0).gameObject()), 0) << c.what;
+        const int order = KickPlayersStatus::instance()->getNearBallEnemeyOrder(enemey(0).gameObject());
+        ASSERT_EQ(order, c.rivalDis > 0 ? 1 : 0) << c.what;
         session().setIsWin(true);
         session().winTime = engine::Time::time() - c.goalAgo;
         // Still running: his own recovery would take many frames to slow him down, the clearance none.
         enemey(0).rig->setVelocity({0, 0, 3});
-        fieldai::install<PlayerRestoreAI>(enemey(0));
+        const PlayerRestoreAI* recovery = fieldai::install<PlayerRestoreAI>(enemey(0));
         world->runFrames(3);
+        // Frozen, he would stay in his recovery whatever the rule says.
+        EXPECT_TRUE(session().playing()) << c.what;
         EXPECT_EQ(!runs<PlayerRestoreAI>(enemey(0)), c.clears) << c.what << ": " << stateName(enemey(0));
+        if (!c.clears) {
+            EXPECT_EQ(enemey(0).currentAI.get(), recovery) << c.what << ": not the recovery he began";
+        }
     }
 }
 
@@ -51,9 +63,13 @@
     kick(normalKick(KickType::NORMAL, ShootType::NONE), KickGameMode::TEST_LEAGUE);
     APlayer& p = mate(1);
     session().setPlaying(false);
-    fieldai::install<PlayerRestoreAI>(p);
+    const PlayerRestoreAI* recovery = fieldai::install<PlayerRestoreAI>(p);
     seconds(1);
+    EXPECT_FALSE(session().playing());
     EXPECT_TRUE(runs<PlayerRestoreAI>(p)) << stateName(p);
+    // Held by the freeze in the recovery he began, not in a later one of the same type.
+    ASSERT_EQ(p.currentAI.get(), recovery) << stateName(p);
+    EXPECT_TRUE(recovery->paused());
     session().setPlaying(true);
     const bool back = runUntil([&] { return runs<FriendPlayerAI>(p); }, 10);
     EXPECT_TRUE(back) << stateName(p);
